The stock oracle tests only prove compatibility for the compact protocol. Our client can also write its mobile-storage calls in the binary protocol, but no test here has the stock Thrift code read those bytes, so a mismatch there would go unnoticed by this suite. Please hold every mobile-storage call to the same checks in binary, including the import request whose fields are written out of id order. For both protocols, also confirm that our reader accepts a whole call message written by the stock code. The existing compact checks must stay, and failures should say which protocol they concern.

The stock oracle compares our client with code that the standard Thrift generator produces from the same interface file. At present it does this for one encoding. `checkCall` builds its client on `makeCompactProtocol(ours)`, reads the bytes with a `TCompactProtocol`, and then reads them again through `makeCompactProtocol(again)`. The import test follows the same pattern with its own buffer. The binary protocol is not involved in any of these steps.

That is a real gap, because binary is a supported encoding in this program. `ProtocolLimits.h` declares `makeBinaryProtocol` beside `makeCompactProtocol`, and the shared service test support has a `Wire` enum with `Compact` and `Binary`, plus `protocolOn` to choose between them. Other service tests probably run our client against our own processor in both encodings. Such a test cannot reveal a mistake that our writer and our reader share, and an independent reader is the whole point of the oracle.

The two encodings are different enough that success in one does not prove success in the other. Compact packs the message type and version into small fields and writes integers as varints. Binary writes fixed-width integers and puts a full field id in each field header. A wrong field type passed to the protocol could also show up differently, because the two protocols use that type in different ways.

The import request is a good example. It is written with id 6 before id 5. In compact, a field header normally holds the difference from the previous id, so going backwards forces the long form with an explicit id. In binary, each header carries its own 16-bit id, so no such special case exists. The expected result is the same in both: each value must land in the field with its id. It is worth pinning this down in binary too, since the bytes that lead there are different.

Take the record count 17 in that request. Under the present lines it goes out only in compact form, where a 32-bit integer 17 is zigzag-encoded and occupies one byte, 0x22. The stock compact reader turns it back into 17. With the new lines the same request is also written in binary, where a 32-bit 17 is the four bytes 00 00 00 11, and a stock `TBinaryProtocol` must again produce 17 in `recordCount`.

The simplest design is to pass a `Wire` value through the existing checks. `checkCall` takes it as its first parameter, in the same position as in `protocolOn`, and our side is built with `protocolOn(wire, ...)`. The assertions on method name, message type, sequence id and leftover bytes then apply to both encodings without being written twice. A separate copy of `checkCall` for binary would be easy to write, but the two copies could drift apart later.

The stock side must not use `protocolOn`. That function goes through our own limit-setting factories, and the oracle should read with a protocol object constructed directly from the library. I therefore want a small helper, `stockProtocol`, that returns a library `TCompactProtocol` or `TBinaryProtocol` over a memory buffer. It returns a shared pointer to the base `TProtocol`, because the concrete type now depends on a runtime value. The stock records can read from that base pointer, just as our own records already do with `ourIn.get()`.

The present check also has a narrower limitation in the opposite direction. The stock code does write the arguments back, but our side receives them as a bare record, and the re-encoded `fromStock` is compared with `direct`. No message header written by the stock code reaches our reader. If I only switched the call to binary, the stock binary writer would not be exercised at all, because that step works in compact form.

So I want `checkCall` to end with a full message in the other direction. The stock protocol writes a header with the sample's name, `T_CALL` and sequence id 0, followed by the decoded arguments, all in the protocol under test. Our protocol then reads the header and the arguments. The three header values must match, and the record must give the same `compactBytes` as our direct reading of the original call. The existing comparison stays as it is, so nothing already covered is lost.

Comparing through `compactBytes` remains right for the binary run. It is a neutral form for two records that have already been decoded, and it says nothing about the protocol they came from. Comparing raw binary messages would be wrong, because the stock writer may emit fields in a different order from ours. For the import request, ids 5 and 6 would appear swapped in the bytes although both records are equal.

Take one sample, `approveClient`. Under the present lines, the stock reader sees a compact message and must report that name, `T_CALL` and sequence id 0, with zero bytes left. With the new lines the same sample goes through twice, once per protocol, and the binary run has to give exactly the same four answers. In the opposite direction, our reader must also report `approveClient`, `T_CALL` and 0 from a header that the stock protocol wrote.

Each protocol should have its own test case instead of a loop inside one case. If a reader throws on malformed data, the exception ends the current case, and a loop that starts with compact would then never reach binary. I can move the two present bodies into functions that take a `Wire` and keep the present test names for compact, so that any filter using those names still selects the same check. The binary cases get new names beside them. A parameterized fixture would also work, but it would change the names of the existing cases.

The table of checks has to carry the protocol as well. The entries made by `LV_ORACLE` accept only a `Sample` today, so their signature gains the `Wire` and passes it on to `checkCall`. The lambda that calls `send_` does not change, because the client it receives is already bound to a protocol. The requirement of 16 checked samples then holds separately for each encoding, so a dropped sample fails both cases.

Failure output also needs attention, since the same sample name can now fail in either encoding. `checkCall` currently traces only `sample.name`. Adding `wireName(wire)` in front gives a trace such as `Binary approveClient`, and the import check traces the protocol name too. The new code needs only one extra include, for the library's binary protocol, and the opening comment has to mention both encodings and both directions. No production code should need to change, because these tests state compatibility that the program is already meant to have.

@@ -1,12 +1,14 @@
 // The stock C++ code that `thrift --gen cpp` makes from the same interface file reads
-// every mobile-storage call our client writes in the compact protocol: same method
-// name, CALL, sequence id 0, the whole message consumed, and the argument it decodes
-// writes back into the same record.
+// every mobile-storage call our client writes, in the compact and in the binary protocol:
+// same method name, CALL, sequence id 0, the whole message consumed, and the argument it
+// decodes writes back into the same record. Our reader in turn accepts the same call as a
+// whole message from the stock writer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
 
 #include "MobileStorageService.h"
@@ -23,14 +25,24 @@
 using Send =
     std::function<void(TBNMobileStorageServiceClient&, std::shared_ptr<apache::thrift::TBase>)>;
 
+// The library's own protocol object over a buffer. The stock side never goes through
+// protocolOn, which builds its protocols with our factories.
+std::shared_ptr<apache::thrift::protocol::TProtocol> stockProtocol(
+    Wire wire, const std::shared_ptr<TMemoryBuffer>& buffer) {
+    if (wire == Wire::Compact) {
+        return std::make_shared<TCompactProtocol>(buffer);
+    }
+    return std::make_shared<apache::thrift::protocol::TBinaryProtocol>(buffer);
+}
+
 // StockArgs is the args record from the stock generator and OurArgs is this project's own. The
-// check writes the call with our client, parses it with the stock reader, re-encodes with the
-// stock writer, and compares the result against our own reading.
+// check writes the call with our client in the given protocol, parses it with the stock reader,
+// re-encodes with the stock writer, and compares the result against our own reading.
 template <class StockArgs, class OurArgs>
-void checkCall(const Sample& sample, const Send& send) {
-    SCOPED_TRACE(sample.name);
+void checkCall(Wire wire, const Sample& sample, const Send& send) {
+    SCOPED_TRACE(std::string(wireName(wire)) + " " + sample.name);
     auto ours = makeWriteBuffer();
-    TBNMobileStorageServiceClient client(makeCompactProtocol(ours));
+    TBNMobileStorageServiceClient client(protocolOn(wire, ours));
     // send_ only writes the call message into the buffer and reads no reply.
     send(client, sample.request);
     const std::string call = ours->getBufferAsString();
@@ -41,18 +53,18 @@
                                         static_cast<uint32_t>(call.size()), TMemoryBuffer::COPY);
     // The buffer was built with COPY, so it holds its own copy of the call and the const_cast
     // never lets the stock reader touch the string.
-    TCompactProtocol stockIn(in);
+    auto stockIn = stockProtocol(wire, in);
     std::string name;
     apache::thrift::protocol::TMessageType type;
     int32_t seq = -1;
-    stockIn.readMessageBegin(name, type, seq);
+    stockIn->readMessageBegin(name, type, seq);
     EXPECT_EQ(name, sample.name);
     EXPECT_EQ(type, apache::thrift::protocol::T_CALL);
     // Our client numbers every call with sequence id 0.
     EXPECT_EQ(seq, 0);
     StockArgs stockArgs;
-    stockArgs.read(&stockIn);
-    stockIn.readMessageEnd();
+    stockArgs.read(stockIn.get());
+    stockIn->readMessageEnd();
     // Zero bytes left means the stock reader consumed the whole message, with no trailing or
     // unread fields.
     EXPECT_EQ(in->available_read(), 0u) << "the stock reader left bytes";
@@ -71,7 +83,7 @@
 
     // Our own reading of our call, for comparison.
     auto again = makeReadBuffer(reinterpret_cast<const uint8_t*>(call.data()), call.size());
-    auto ourIn = makeCompactProtocol(again);
+    auto ourIn = protocolOn(wire, again);
     std::string ourName;
     apache::thrift::protocol::TMessageType ourType;
     int32_t ourSeq;
@@ -81,6 +93,28 @@
     // Both sides are re-encoded by our compactBytes, so the comparison does not depend on the
     // order either writer used.
     EXPECT_EQ(compactBytes(fromStock), compactBytes(direct));
+
+    // The other direction, in the protocol under test: the stock code writes the whole message,
+    // header included, and our reader takes it in.
+    auto stockBuffer = std::make_shared<TMemoryBuffer>();
+    auto stockWriter = stockProtocol(wire, stockBuffer);
+    stockWriter->writeMessageBegin(sample.name, apache::thrift::protocol::T_CALL, 0);
+    stockArgs.write(stockWriter.get());
+    stockWriter->writeMessageEnd();
+    const std::string stockCall = stockBuffer->getBufferAsString();
+    auto stockCallIn = protocolOn(
+        wire,
+        makeReadBuffer(reinterpret_cast<const uint8_t*>(stockCall.data()), stockCall.size()));
+    std::string stockName;
+    apache::thrift::protocol::TMessageType stockType;
+    int32_t stockSeq = -1;
+    stockCallIn->readMessageBegin(stockName, stockType, stockSeq);
+    EXPECT_EQ(stockName, sample.name);
+    EXPECT_EQ(stockType, apache::thrift::protocol::T_CALL);
+    EXPECT_EQ(stockSeq, 0);
+    OurArgs fromStockCall;
+    fromStockCall.read(stockCallIn.get());
+    EXPECT_EQ(compactBytes(fromStockCall), compactBytes(direct));
 }
 
 // Expands to one map entry keyed by the method's name. Its value runs checkCall with the stock and
@@ -88,16 +122,18 @@
 // request to TBN##Req.
 #define LV_ORACLE(method, Req)                                                                \
     {                                                                                         \
-#method, [](const Sample& s) {                                                              \
+#method, [](Wire wire, const Sample& s) {                                                   \
          checkCall<svc_stock::MobileStorageService_##method##_args, TBN##method##_args>(          \
-             s, [](TBNMobileStorageServiceClient& c, std::shared_ptr<apache::thrift::TBase> r) { \
+             wire, s,                                                                            \
+             [](TBNMobileStorageServiceClient& c, std::shared_ptr<apache::thrift::TBase> r) {    \
                  c.send_##method(std::static_pointer_cast<TBN##Req>(r));                         \
              });                                                                                 \
      } \
     }
 
-TEST(StockOracle, DecodesEveryCompactMobileStorageCall) {
-    const std::map<std::string, std::function<void(const Sample&)>> checks = {
+// Runs every mobile-storage sample through its check in one protocol.
+void checkEveryCall(Wire wire) {
+    const std::map<std::string, std::function<void(Wire, const Sample&)>> checks = {
         LV_ORACLE(approveClient, ApproveClientRequest),
         LV_ORACLE(updateInfo, UpdateInfoRequest),
         LV_ORACLE(getSitesCache, GetSitesCacheRequest),
@@ -121,17 +157,28 @@
     for (const Sample& sample : mobileSamples()) {
         auto it = checks.find(sample.name);
         ASSERT_NE(it, checks.end()) << sample.name;
-        it->second(sample);
+        it->second(wire, sample);
         ++checked;
     }
     EXPECT_EQ(checked, 16u);
 }
 
+// One case per protocol, so an exception in one does not keep the other from running.
+TEST(StockOracle, DecodesEveryCompactMobileStorageCall) {
+    checkEveryCall(Wire::Compact);
+}
+
+TEST(StockOracle, DecodesEveryBinaryMobileStorageCall) {
+    checkEveryCall(Wire::Binary);
+}
+
 // Field by field for the out-of-order import request: the values land in the stock
-// record's fields of the same ids.
-TEST(StockOracle, ImportRequestFieldsLandUnderTheirIds) {
+// record's fields of the same ids. Compact needs its long field header to step back to a
+// lower id, while binary writes the full id in every header.
+void checkImportRequestFields(Wire wire) {
+    SCOPED_TRACE(wireName(wire));
     auto buffer = makeWriteBuffer();
-    TBNMobileStorageServiceClient client(makeCompactProtocol(buffer));
+    TBNMobileStorageServiceClient client(protocolOn(wire, buffer));
     // This request is written with id 6 before id 5. Reading it with the stock code shows each
     // value landing in the field with its id: source 0, detail "file.csv", the name and count 17.
     client.send_requestForImportSiteData(std::make_shared<TBNRequestForImportSiteDataRequest>(
@@ -140,13 +187,13 @@
     auto in =
         std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(call.data())),
                                         static_cast<uint32_t>(call.size()), TMemoryBuffer::COPY);
-    TCompactProtocol p(in);
+    auto p = stockProtocol(wire, in);
     std::string name;
     apache::thrift::protocol::TMessageType type;
     int32_t seq;
-    p.readMessageBegin(name, type, seq);
+    p->readMessageBegin(name, type, seq);
     svc_stock::MobileStorageService_requestForImportSiteData_args args;
-    args.read(&p);
+    args.read(p.get());
     EXPECT_EQ(args.request.sourceDetail, "file.csv");
     EXPECT_EQ(args.request.sourceName, "LastPass CSV");
     EXPECT_EQ(args.request.recordCount, 17);
@@ -158,5 +205,13 @@
     EXPECT_EQ(args.request.auth.clientSecret, "client-secret");
 }
 
+TEST(StockOracle, ImportRequestFieldsLandUnderTheirIds) {
+    checkImportRequestFields(Wire::Compact);
+}
+
+TEST(StockOracle, BinaryImportRequestFieldsLandUnderTheirIds) {
+    checkImportRequestFields(Wire::Binary);
+}
+
 }  // namespace
 }  // namespace lumvane
